When the program crashes while it holds the terminal, nothing puts the terminal back. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT are handled, so a segmentation fault or an abort leaves the user's shell in the program's screen and modes. Messages held for the error stream are lost too. Once `install_restore` has been given a terminal, a crash should restore it, write the held messages, and still end the program with the same signal. This should also work when the installing thread's stack overflows. The termination hook should not run on a crash, and crash handlers set up earlier by others must stay in place.

The set of signals that lead to a restore is `restoring_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests to stop that come from outside. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in that list, so this code leaves them with whatever disposition they already have, which is normally the default action. The kernel then ends the process without any of our restoring code running.

That is the worst moment to skip the restore. The user gets a shell prompt on a terminal that is still in the program's modes and perhaps on its alternate screen. The held error stream makes it worse: the header says that the handler writes what was held to the real error stream after the terminal is put back. If an assertion prints its text and then aborts, that text is probably sitting in the held file, and nobody ever sees it.

The simplest idea is to append the five fault signals to `restoring_signals`. I reject it for two reasons. `BlockedInThisThread` blocks the signals of that list, and the header says explicitly that the faults' signals are left alone there because they belong to the thread that causes them. In addition, `restore_and_die` runs the termination hook, and I do not want that on a crash. So the faults get their own list, `fault_signals`, and their own handler, `restore_after_fault`.

The hook deserves an explanation. `platform/dos/dos_removal_on_signal.cpp` registers `remove_armed` through `set_termination_hook`, which by its name removes files. After a fault, the records that such a hook reads may be damaged, and deleting files on the strength of damaged records is worse than leaving them behind. Today the hook does not run on a crash, and I keep it that way. This is why `restore_terminal` splits: `put_terminal_back` does the terminal and the held errors, and `restore_terminal` remains the hook followed by that.

The way the program dies must not change, because the parent process reads it from the exit status. `restore_and_die` already has the right sequence: set the default disposition, unblock the signal, raise it. I move that sequence into `take_default_action`, so that both handlers share it. For the four existing signals the order of operations stays the same: save `errno`, restore, take the default action, put `errno` back.

Take a terminal on descriptor 1 with the 8 restore bytes `\x1b[?1049l`, and a null pointer dereference while it is held. Under the present lines no handler stands for SIGSEGV, the 8 bytes are never written, and the shell prompt appears on the alternate screen. Under the new lines `restore_after_fault` runs with SIGSEGV, the 8 bytes and the saved modes go to descriptor 1, and then the raised SIGSEGV ends the process. The parent sees death by SIGSEGV in both cases.

Now take `install_restore(-1, {}, nullptr)`, which `set_termination_hook` uses and which a shell test calls directly. There is no terminal, so there is nothing for a crash to put back. With `fd` equal to -1 the new code calls `leave_faults` instead of `catch_faults`, and an abort takes its default action exactly as it does now. Calling `leave_faults` there also covers a second installation without a terminal that follows one with a terminal.

Something else may already handle these signals: a sanitizer runtime does so for SIGSEGV, and its report is worth more than our restore. `catch_faults` therefore looks at each disposition first and takes a signal only if it is at `SIG_DFL`. A handler that is already there stays, and so does an ignored signal. Because only default dispositions are ever replaced, I need no array of previous actions: giving a signal back always means `SIG_DFL`. `leave_faults` checks that the handler is still `restore_after_fault` before doing so, so a handler that someone has put in front in the meantime survives as well.

Stack overflow is an ordinary cause of SIGSEGV, and a handler cannot run on the stack that has just run out. The handler is installed with `SA_ONSTACK`, and `prepare_fault_stack` gives the calling thread a static 64 KiB stack if `sigaltstack` reports that it has none. I use a constant of my own because `SIGSTKSZ` is not a compile-time constant in recent glibc. Alternate stacks belong to a single thread, so other threads run the handler on their normal stack. For them an ordinary fault is covered, but an overflow still kills the process directly.

While the handler runs, its mask blocks the four restoring signals and all the fault signals. A Ctrl-C can therefore not start a second restore in the middle of the first. If the restoring code itself faults, the signal is blocked, and on Linux the kernel then ends the process instead of entering the handler again, so a damaged state cannot send it round in a loop.

Forked children need care, because they inherit the handlers and the restore data. A child that aborts before it executes another program would otherwise put back the terminal that its parent is still using. `set_restore_bytes` now records `getpid()` in `owner`, and the fault handler restores only when the current process is that owner. `update_restore` goes through the same function, so a child that describes its own terminal becomes the owner. I leave the path for the four termination signals without this check, since changing it is not part of this need.

`update_restore` is promised not to touch the handlers, and I respect that: the crash handlers come from `install_restore` and from nowhere else. `platform/machine.cpp` chooses between the two calls, probably depending on whether handlers already stand. A run that only ever calls `update_restore` after an installation without a terminal does not gain crash handling, which still has to be checked against that condition.

`remove_restore` has an early return for the case where a hook is set, in which only the terminal's part goes. The crash handlers are part of the terminal's share, so `leave_faults` is called straight after the `installed` check, before the hook is considered. That way they go in both cases. It also disables the alternate stack if the calling thread is using ours, so that a later installation from another thread does not normally share it.

A test should fork a child that installs a restore on a pipe, raises SIGABRT, and is then seen to die of SIGABRT with the restore bytes in the pipe. Further cases should pin down that a hook writes nothing on that path, that a handler installed beforehand is still in place after `install_restore`, that the dispositions are `SIG_DFL` again after `remove_restore` with and without a hook, and that a grandchild which aborts without a terminal of its own writes nothing. The stack overflow case is worth having too, but only in builds where no sanitizer owns SIGSEGV.

@@ -16,7 +16,15 @@
 
 constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Everything the handler touches is prepared here beforehand: it may not
+// The signals of a crash. While a terminal is taken they put it back as well,
+// unless something else (a sanitizer's runtime, say) handles them already.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The fault may be that the stack ran out, so the handler gets one of its own.
+constexpr size_t fault_stack_size = 64 * 1024;
+char fault_stack[fault_stack_size];
+
+// Everything the handlers touch is prepared here beforehand: they may not
 // allocate, lock or call anything but async-signal-safe functions.
 struct RestoreData {
     int fd = -1;
@@ -27,6 +35,8 @@
     void (*hook)(int) = nullptr;
     int held_errors = -1;
     int error_stream = -1;
+    // The process that described the terminal; a forked child inherits the rest.
+    pid_t owner = -1;
 };
 
 RestoreData restore_data;
@@ -52,9 +62,8 @@
 bool resize_installed = false;
 struct sigaction previous_winch;
 
-// The hook, then the terminal as it was found.
-void restore_terminal(int sig) {
-    if (restore_data.hook) restore_data.hook(sig);
+// The terminal as it was found, then what was held for the error stream.
+void put_terminal_back() {
     if (restore_data.fd >= 0) {
         const char* p = restore_data.bytes;
         size_t left = restore_data.length;
@@ -84,9 +93,15 @@
     }
 }
 
-void restore_and_die(int sig) {
-    int saved_errno = errno;
-    restore_terminal(sig);
+// The hook, then the terminal.
+void restore_terminal(int sig) {
+    if (restore_data.hook) restore_data.hook(sig);
+    put_terminal_back();
+}
+
+// Ends the program from inside the signal's handler as if it had not been
+// caught, so that the parent sees how it died.
+void take_default_action(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -96,6 +111,22 @@
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
+}
+
+void restore_and_die(int sig) {
+    int saved_errno = errno;
+    restore_terminal(sig);
+    take_default_action(sig);
+    errno = saved_errno;
+}
+
+// A crash. The hook is left out: it acts on the program's own records, which
+// can no longer be trusted. A forked child that has described no terminal of
+// its own leaves its parent's alone.
+void restore_after_fault(int sig) {
+    int saved_errno = errno;
+    if (restore_data.owner == getpid()) put_terminal_back();
+    take_default_action(sig);
     errno = saved_errno;
 }
 
@@ -129,6 +160,58 @@
     if (restore_data.length > 0) std::memcpy(restore_data.bytes, restore_bytes.data(), restore_data.length);
     restore_data.have_modes = modes != nullptr;
     if (modes) restore_data.modes = *modes;
+    restore_data.owner = getpid();
+}
+
+// Gives the calling thread the stack for the fault handler, unless it has an
+// alternate stack already.
+void prepare_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void release_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Takes the fault signals that are at their default action; one that is handled
+// or ignored already stays as it is.
+void catch_faults() {
+    prepare_fault_stack();
+    struct sigaction sa {};
+    sa.sa_handler = restore_after_fault;
+    sigemptyset(&sa.sa_mask);
+    // A fault inside the handler finds its signal blocked and ends the program.
+    for (int s : restoring_signals) sigaddset(&sa.sa_mask, s);
+    for (int s : fault_signals) sigaddset(&sa.sa_mask, s);
+    sa.sa_flags = SA_ONSTACK;
+    for (int s : fault_signals) {
+        struct sigaction current {};
+        sigaction(s, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) sigaction(s, &sa, nullptr);
+    }
+}
+
+// Gives back what catch_faults took, which was always the default action. A
+// handler put in front of ours since then stays.
+void leave_faults() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int s : fault_signals) {
+        struct sigaction current {};
+        sigaction(s, nullptr, &current);
+        if (current.sa_handler == restore_after_fault) sigaction(s, &dfl, nullptr);
+    }
+    release_fault_stack();
 }
 
 }  // namespace
@@ -150,6 +233,9 @@
         if (previous[i].sa_handler != SIG_IGN) sigaction(restoring_signals[i], &sa, nullptr);
     }
     installed = true;
+    // Without a terminal a crash has nothing to put back.
+    if (fd >= 0) catch_faults();
+    else leave_faults();
 }
 
 void set_held_errors(int held_fd, int error_fd) {
@@ -165,6 +251,8 @@
 
 void remove_restore() {
     if (!installed) return;
+    // A crash matters to the terminal only, so a hook does not keep these.
+    leave_faults();
     if (restore_data.hook) {
         // The hook still has work when a signal ends the run: only the
         // terminal's part goes.
